In the simulated back end, opening a path with repeated slashes, such as "songs//a.mp3", misses a table entry written "songs/a.mp3", although the file-name rule counts repeated slashes as one. Such a path should open that entry, so that tests see what a disk would give.

In open(), the keys of lengths_ go into names, and paths::pickName() chooses one of them for the given path. The comment there promises the same rule as on a disk. That rule, as paths/resolve.h states it, counts repeated slashes in a path as one. However, pickName() only looks for a name that equals the whole string, exactly or without regard to letter case, and it does nothing about slashes. A doubled slash therefore makes the lookup fail, entry becomes lengths_.end(), and the song probably ends up reported as a missing file. A playing-loop test that joins a folder ending in "/" with a name starting with "/" would then fail for a reason that does not exist on a real file system.

Take a table with the single entry "songs/a.mp3" of length 1200. Today open("songs//a.mp3") compares two strings of different length, so picked is empty. With the fix, the path is reduced to "songs/a.mp3" and a second pickName() call picks the entry. Similarly, "Songs///A.MP3" is reduced to "Songs/A.MP3", which then matches without regard to case.

I considered calling paths::resolve(), which already treats slashes properly, but it looks at the real file system, while the entries here only stand for files. I also considered reducing the path before the first lookup. That would break a table whose key itself contains "//", because such a key is found today by its exact spelling. So the path as given is tried first, and the reduced form is used only when that finds nothing. Any path that finds an entry today still finds the same one.

A leading "//" becomes "/", and a single trailing slash stays, so "songs/a.mp3/" still does not match "songs/a.mp3". The log in calls_ is written from path before the lookup, so it keeps the caller's spelling. A test should open "songs//a.mp3" against the entry "songs/a.mp3" and check that length() is 1200 and that calls() holds "open songs//a.mp3". It should also check that a key containing "//" still opens by its own spelling.

@@ -14,6 +14,20 @@
 #include "paths/resolve.h"
 
 namespace velmora::media {
+
+namespace {
+
+// The path with each run of slashes made one: "songs//a.mp3" gives "songs/a.mp3".
+std::string squeezeSlashes(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 SimulatedBackend::SimulatedBackend(std::map<std::string, int64_t> lengths)
     : lengths_(std::move(lengths)) {}
@@ -36,11 +50,13 @@
 
 void SimulatedBackend::open(const std::string& path) {
     calls_.push_back("open " + path);
-    // The entries stand for files: a path picks one by the same rule as on a disk.
+    // The entries stand for files: a path picks one by the same rule as on a disk, where repeated
+    // slashes count as one. The path as given goes first, for entries that are written with them.
     std::vector<std::string> names;
     for (const auto& e : lengths_)
         names.push_back(e.first);
-    const std::optional<std::string> picked = paths::pickName(path, names);
+    std::optional<std::string> picked = paths::pickName(path, names);
+    if (!picked) picked = paths::pickName(squeezeSlashes(path), names);
     auto entry = picked ? lengths_.find(*picked) : lengths_.end();
     // Every open resets the song to its start, stopped and not started, even when the path turns
     // out unplayable.
